In the page-count dialog, accepting a count such as "1x" closes the window without a word. A count such as "-3" goes on to the print dialog and leaves a negative number for the report. A length of 0 or less is stored as well. When the count is not a valid number, or the length for a print run is below 1 mm, the dialog should stay open, say in Spanish what is wrong and put the user back in that field. An empty or zero count still closes and prints nothing, and an empty or unreadable length still means 297 mm.

xpButton1Click turns the text of Edit1 into worksheet_pages with whole_number_or and a fallback of 0, and then asks only whether the result differs from 0. That single test decides between opening the print dialog and closing the window. It mixes up three situations: the user typed no count, the user typed something that is not a number, and the user typed a number that cannot be a count.

The unreadable case is the quiet one. Edit1 takes two characters, so "1x" fits. whole_number_or gives 0 for it, the print dialog is skipped and close() runs. The user asked for a print run, and the window disappears with no explanation. From outside, this is the same as accepting an empty field, although here the user clearly meant to print something.

The negative case is worse, because it passes the check. "-3" also fits in two characters and parses to -3, which is not 0, so PrintDialog1 opens. If the user confirms it, worksheet_pages stays at -3 for the report code. The header defines 0 as the value for nothing to print and gives no meaning to anything below it, so the caller receives a number outside the agreement.

The length has a similar hole. Once the print dialog is confirmed, the text of Edit_long is multiplied by 10 and stored in paper_length. Empty or unreadable text falls back to 297, but "0" parses, so paper_length becomes 0, and "-5" gives -50. The bad value also outlives this showing, because FormShow fills the field again from paper_length / 10.

I want to refuse these entries while the window is still open, since that is when the user can correct them. The count is checked first. The length is checked only when there are pages to print, and before the print dialog opens, so nobody works through the printer settings only to learn afterwards that the length was wrong. A refusal shows a message, moves the focus to the field at fault, selects its text and returns without closing.

Blank text is not an error here. The comment in FormShow says that accepting without typing a count gives 0 pages and prints nothing, and I keep that, along with an explicit "0". A small helper, pages_entered, separates the cases: blank text gives 0, and any other text goes through whole_number_or with a fallback of -1. Unreadable and negative counts then both come out below zero, and one comparison catches them. whole_number_or itself stays as it is, because it is declared in the header, has its own test and does exactly what its comment promises.

I also keep the 297 mm fallback for an empty or unreadable length. The two fields differ in this respect: an A4 sheet gives the length a sensible default, while no default number of pages could be guessed. A readable length below 1 is different, because the user has stated a value and that value cannot be printed on. I set no upper limit, since nothing in this dialog says that a longer length is wrong.

For the message I considered a message box, but that puts a second modal window on top of this one for a one-line remark, and it covers the field that needs correcting. A validator on the line edits would block some keystrokes but would never say why. Label1 already has a prominent place in the dialog, so the message can take the place of the question there, in maroon instead of navy. This needs no extra widget, no change to the layout and no new member in the class.

The question then has to come back. The constructor can capture the text of Label1 once the widgets exist and restore it, with its navy colour, whenever the text of Edit1 or Edit_long changes. I use textChanged rather than textEdited because it also covers the next showing. Every refusal happens with text in Edit1, so either the user has changed that text since, or Edit1->clear() in FormShow changes it. In both cases an old message cannot greet the user when the dialog opens again.

The order of the assignments matters too. At present the count is stored before the print dialog runs and taken back if that dialog is dismissed. With early returns, a refused entry could leave a stale count behind if the user then uses the close box. I therefore set worksheet_pages to 0 at the start and store the real count together with the length, only after the print dialog is confirmed. The branch that undoes the count is no longer needed. The globals a caller reads after a confirmed or dismissed run are the same as today for valid entries.

Two examples show the difference. With "-3" and length 297, the present code opens the print dialog and, once it is confirmed, leaves -3 and 2970. The new code opens no print dialog, leaves worksheet_pages at 0 and keeps the window open with "-3" selected. With "4" and "0", the present code leaves 4 and 0 after confirmation, while the new code stops at the length field and does not touch paper_length. With "4" and "280", both leave 4 and 2800 once confirmed.

Tests should pin down that "1x" and "-3" keep the window visible, leave worksheet_pages at 0 and do not raise print_dialogs::shown(), and that "0" as the length does the same without altering paper_length. Another should correct the refused field, check that Label1 shows the question again, and accept. The preserved paths need checks as well: a blank count closes with 0, and an unreadable length still stores 2970. A test that goes through the modal responder has to end the window itself after a refusal, because a window left open there is closed and counted.

@@ -3,8 +3,9 @@
  * answers in globals that the report code reads afterwards. The constructor builds a fixed layout
  * through four helpers, then links the tab order, which needs the widgets to exist. Each showing
  * refills the length from its global and empties the page count, but leaves the solutions choice
- * alone. Accepting stores the count, runs the print dialog and stores the length only when that
- * dialog is confirmed; cancelling sets the count to zero.
+ * alone. Accepting checks both entries first: one that cannot be used keeps the window open, with an
+ * error message in place of the question. Then it runs the print dialog, and stores the count and
+ * the length only when that dialog is confirmed; cancelling sets the count to zero.
  */
 #include "worksheets/paginas.h"
 
@@ -72,6 +73,26 @@
     return edit;
 }
 
+// The length of an A4 sheet, which stands for an empty or unreadable length.
+constexpr std::int32_t a4_length_mm = 297;
+
+// The page count typed in `text`: 0 when it is blank, and below zero when it cannot be a count,
+// either because it is no number or because it is a negative one.
+std::int32_t pages_entered(const QString &text)
+{
+    return text.trimmed().isEmpty() ? 0 : whole_number_or(text, -1);
+}
+
+// Shows what is wrong with an entry and takes the user back to it, selected so that typing
+// replaces it.
+void refuse_entry(QLabel *message, QLineEdit *edit, const QString &problem)
+{
+    message->setText(problem);
+    platform::set_colour(message, QPalette::WindowText, maroon);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // Empty text does not parse, so it gives the fallback too: "12" with fallback 0 gives 12, while ""
@@ -96,6 +117,15 @@
     create_print_area();
     create_solutions_choice();
     create_buttons();
+
+    // An error message takes the place of the question in Label1, until either entry changes.
+    const auto show_question = [this, question = Label1->text()] {
+        Label1->setText(question);
+        platform::set_colour(Label1, QPalette::WindowText, navy);
+    };
+    for (QLineEdit *edit : {Edit1, Edit_long}) {
+        connect(edit, &QLineEdit::textChanged, this, show_question);
+    }
 
     // Each call links one pair, so the second widget of a call has to be the first of the next for
     // the chain to stay whole. It runs from the page count through length and solutions to the two
@@ -136,7 +166,8 @@
     Label1->setFont(platform::pixel_font(dialog_font_family, 16, true));
     platform::set_colour(Label1, QPalette::WindowText, navy);
 
-    // Two characters at most, so the count cannot go above 99.
+    // Two characters at most, so the count cannot go above 99. Letters and a minus sign still fit;
+    // xpButton1Click refuses those.
     Edit1 = make_edit(this, QRect(296, 68, 52, 30), 2);
     Edit1->setFont(platform::pixel_font(QStringLiteral("Arial"), 19, true));
     platform::set_hint(Edit1, QStringLiteral("Número de páginas a crear e imprimir"));
@@ -222,25 +253,37 @@
     Edit_long->setText(QString::number(paper_length / 10));
     // The count starts empty each time, so accepting without typing one gives 0 pages and prints
     // nothing.
+    // A refused entry always leaves text here, so clearing it also brings the question back if the
+    // window was closed with an error message showing.
     Edit1->clear();
     Edit1->setFocus();
 }
 
-// Every path ends in close(), and worksheet_pages is what tells the caller the outcome. With 4
-// pages and length 280 confirmed, it leaves 4 and 2800; if the print dialog is dismissed, it
-// leaves 0 and the old length.
+// Every path but a refused entry ends in close(), and worksheet_pages is what tells the caller the
+// outcome. With 4 pages and length 280 confirmed, it leaves 4 and 2800; if the print dialog is
+// dismissed, it leaves 0 and the old length.
 void TForm_paginas::xpButton1Click()
 {
-    worksheet_pages = whole_number_or(Edit1->text(), 0);
-    if (worksheet_pages != 0) {
+    // The count is stored only at the end, so a refused entry or a dismissed print dialog leaves
+    // nothing to print, however the window is closed afterwards.
+    worksheet_pages = 0;
+    const std::int32_t pages = pages_entered(Edit1->text());
+    if (pages < 0) {
+        refuse_entry(Label1, Edit1,
+                     QStringLiteral("Escribe el número de páginas solo con cifras, de 1 a 99"));
+        return;
+    }
+    if (pages != 0) {
+        const std::int32_t length = whole_number_or(Edit_long->text(), a4_length_mm);
+        if (length < 1) {
+            refuse_entry(Label1, Edit_long,
+                         QStringLiteral("La longitud de la zona de impresión debe ser de 1 mm o más"));
+            return;
+        }
         if (Form_menu->PrintDialog1.execute(this)) {
-            // An empty or unreadable length falls back to 297 mm. The multiplication returns to
-            // tenths, matching the division in FormShow.
-            paper_length = whole_number_or(Edit_long->text(), 297) * 10;
-        } else {
-            // The count was stored before the print dialog ran, so a dismissal has to take it back
-            // or the caller would go on to the preview.
-            worksheet_pages = 0;
+            worksheet_pages = pages;
+            // Back to tenths of a millimetre, matching the division in FormShow.
+            paper_length = length * 10;
         }
     }
     close();
